Decoding a version resource does more text work than its result needs. Each block's key is turned into UTF-8 when the block is read, including keys that are only compared with a fixed name or not looked at at all. The keys that are kept are then copied again into the string tables, and each table's string list grows step by step. Please cut this waste, so that reports over many images spend less time and memory on version data. The decoded tables, translations, replaced-unit bytes and cut reasons must stay exactly as they are today.

Every block of a version resource goes through ReadBlock, so whatever that function does is paid once per string, per table, per container and per variable. Today it calls Text with block.key as the destination, and Text both finds the end of the key and converts it with AppendUtf16AsUtf8. The scan is necessary, because the value starts after the key. The conversion is not, because ReadBlock itself needs only the position where the key ends.

The converted key is then used in very few ways. Read compares child.key.text with "StringFileInfo" and "VarFileInfo", and nothing else there looks at the text. ReadStringTable does keep keys, but it takes them by copy: result.key = table.key, and string.key = entry.key for every string. A VersionText holds two std::string members, so each entry builds a key in the Block, copies it into the VersionString and then discards the first one when the Block is reset. A key too long for the library's inline string buffer costs two heap allocations where one would do.

The obvious small fix is to move entry.key instead of copying it. That removes the second allocation for strings, but it leaves the conversion of keys that are only compared. It also does not help ReadStringTable with the table's own key, which arrives through a const Block. I prefer to remove the cause: Block should carry the key as a std::span over the stored bytes, and conversion should happen only where a VersionText is part of the result. The span points into m_bytes, which the reader owns and does not change while it walks, and the results receive converted copies, so no span outlives the bytes. Block also becomes a plain set of numbers and a view, which makes resetting it for each block trivial.

With that, Text splits into two steps. TextBytes scans from start up to a NUL, maxUnits units or end, and returns the bytes it passed over. Convert turns such bytes into a VersionText and keeps the stored bytes when a unit was replaced, under the same condition as now. The present loop tests the remaining bytes and a unit counter on every turn. Both limits can be folded into one stop offset before the loop, start plus twice the smaller of maxUnits and (end - start) / 2, so each turn needs one comparison and one unit load.

Text also returns where the key ends, its NUL included, and that rule has to survive. It gives at + 2 when at least two bytes are left and end otherwise, which is the same as the smaller of at + 2 and end. For a block at offset 0 with the key "CompanyName", the key starts at 6 and its 22 bytes run to 28, so both forms give 30 when the block is long enough. For a block with wLength 7, the key starts at 6 with a single byte left: the present code returns 7, and the smaller of 8 and 7 is also 7. With wLength 4, the key start is clamped to 4 and both forms return 4.

The two name comparisons must accept exactly the keys they accept now. Both names are ASCII, and a stored key converts to an ASCII name only if each of its units is the matching character with a zero high byte. So KeyIs first checks that the key has two bytes per character, then checks both bytes of each unit. "StringFileInfo" needs 28 stored bytes. A key whose first unit is 0x0153 has the low byte of 'S' but fails on its high byte, just as its converted form differs from the name today. Case stays significant, as it is with the present ==.

The other cost is in ReadStringTable, where every entry is built as a local VersionString and pushed into a vector that starts empty. With a library that doubles the capacity, a table of 12 strings goes through capacities 1, 2, 4, 8 and 16, which means five allocations and 15 element moves, each moving four std::string objects. The table's block lengths already say how many entries there are, so the count can be known before any text is touched.

I do not want to guess the count from the table's size. A fixed number of bytes per string would be too low for terse tables and would waste memory on tables with long values. Counting means hopping from one wLength to the next, which reads two bytes per entry and is small next to converting a key and a value. The reservation is then exact, so even a table packed with tiny blocks reserves only the elements that the loop is about to create.

A second walk is only safe if it ends at the same place as the first. For that reason I take the length checks out of ReadBlock into BlockEnd, which both walks use. It returns 0 when the level ends, and no real block can end at 0 because wLength is at least 1 by then. The count passes a local cut that it throws away. The reading loop still reports through result.cut, with the same two messages and in the same order. If three good entries are followed by a block with wLength 0, the count is three, the loop delivers three strings, and the table carries the reason about wLength 0.

Once the space is reserved, each VersionString can be created in place with emplace_back and its key and value converted straight into it. The reference stays valid because nothing else is appended to the vector while it is in use. The value is still limited by wValueLength units, so a value that holds no NUL within its counted length still ends where it does now.

Nothing changes for callers. The version part of the report gets its VersionInfo from ReadVersionInfo as before, and that structure keeps its fields and contents. I leave AppendUtf16AsUtf8 alone. It probably has growth costs of its own, but that belongs to the converter and its other users.

Tests should compare whole decoded results rather than timings. Useful cases are an ordinary resource with several strings, a key and a value with an unpaired surrogate so that bytes is filled, blocks with wLength 4 and 7, a table that ends on wLength 0, and one whose last entry is longer than the table. A container key that differs from "StringFileInfo" only in the high byte of one unit should still be ignored, since that is the mistake a comparison of raw bytes could most easily introduce.

@@ -17,7 +17,7 @@
     uint32_t end = 0;  // start + wLength
     uint16_t wValueLength = 0;
     uint16_t wType = 0;
-    VersionText key;
+    std::span<const uint8_t> key;  // as stored, without its NUL
     uint32_t value = 0;     // where the value starts (at most end)
     uint32_t children = 0;  // where the children start (at most end)
 };
@@ -39,9 +39,9 @@
             }
         }
         ForEachChild(root, info.cut, [&](const Block& child) {
-            if (child.key.text == "StringFileInfo") {
+            if (KeyIs(child.key, "StringFileInfo")) {
                 ForEachChild(child, info.cut, [&](const Block& table) { ReadStringTable(table, info); });
-            } else if (child.key.text == "VarFileInfo") {
+            } else if (KeyIs(child.key, "VarFileInfo")) {
                 info.hasVarFileInfo = true;
                 ForEachChild(child, info.cut, [&](const Block& var) { ReadVar(var, info); });
             }
@@ -59,24 +59,34 @@
 
     uint16_t U16(uint32_t at) const { return static_cast<uint16_t>(m_bytes[at] | m_bytes[at + 1] << 8); }
 
+    // Where the block at start inside [start, parentEnd) ends; 0, where no
+    // block can end, ends the level.
+    uint32_t BlockEnd(uint32_t start, uint32_t parentEnd, std::string_view& cut) const {
+        if (parentEnd - start < kBlockHeader) return 0;  // padding, or nothing more
+        uint16_t wLength = U16(start);
+        if (wLength == 0) {
+            Cut(cut, "a block with wLength 0 ends its level");
+            return 0;
+        }
+        if (wLength > parentEnd - start) {
+            Cut(cut, "a block longer than its parent ends its level");
+            return 0;
+        }
+        return start + wLength;
+    }
+
     // The block at start inside [start, parentEnd); false ends the level.
     bool ReadBlock(uint32_t start, uint32_t parentEnd, Block& block, std::string_view& cut) const {
         block = Block{};
-        if (parentEnd - start < kBlockHeader) return false;  // padding, or nothing more
-        uint16_t wLength = U16(start);
-        if (wLength == 0) {
-            Cut(cut, "a block with wLength 0 ends its level");
-            return false;
-        }
-        if (wLength > parentEnd - start) {
-            Cut(cut, "a block longer than its parent ends its level");
-            return false;
-        }
-        block.end = start + wLength;
+        block.end = BlockEnd(start, parentEnd, cut);
+        if (block.end == 0) return false;
         block.wValueLength = U16(start + 2);
         block.wType = U16(start + 4);
         // A wLength below the header's size leaves no room for a key.
-        uint32_t keyEnd = Text(std::min(start + kBlockHeader, block.end), block.end, UINT32_MAX, block.key);
+        uint32_t keyStart = std::min(start + kBlockHeader, block.end);
+        block.key = TextBytes(keyStart, block.end, UINT32_MAX);
+        // Behind the key's NUL, when the block has room for one.
+        uint32_t keyEnd = std::min(keyStart + static_cast<uint32_t>(block.key.size()) + 2, block.end);
         block.value = std::min(Align(keyEnd), block.end);
         // A text value counts 16-bit units, a binary one bytes.
         uint32_t valueBytes = block.wType == 1 ? 2u * block.wValueLength : block.wValueLength;
@@ -93,31 +103,52 @@
         }
     }
 
-    // The UTF-16 text at start, up to its NUL, maxUnits units or end;
-    // returns where it ends, its NUL included.
-    uint32_t Text(uint32_t start, uint32_t end, uint32_t maxUnits, VersionText& text) const {
+    // How many children the level holds, by their lengths alone.
+    uint32_t CountChildren(const Block& parent) const {
+        std::string_view cut;  // dropped: the pass that reads them reports it
+        uint32_t count = 0;
+        for (uint32_t at = parent.children; at < parent.end; ++count) {
+            uint32_t end = BlockEnd(at, parent.end, cut);
+            if (end == 0) break;
+            at = Align(end);
+        }
+        return count;
+    }
+
+    // The stored bytes of the UTF-16 text at start, up to its NUL,
+    // maxUnits units or end; the NUL is not among them.
+    std::span<const uint8_t> TextBytes(uint32_t start, uint32_t end, uint32_t maxUnits) const {
+        uint32_t stop = start + 2 * std::min(maxUnits, (end - start) / 2);
         uint32_t at = start;
-        uint32_t units = 0;
-        while (end - at >= 2 && units < maxUnits && U16(at) != 0) {
-            at += 2;
-            ++units;
+        while (at < stop && U16(at) != 0) at += 2;
+        return {m_bytes.data() + start, at - start};
+    }
+
+    // Stored text as the result carries it.
+    static void Convert(std::span<const uint8_t> bytes, VersionText& text) {
+        if (AppendUtf16AsUtf8(text.text, bytes)) text.bytes.assign(bytes.begin(), bytes.end());
+    }
+
+    // Whether a stored key spells the ASCII name; converts nothing.
+    static bool KeyIs(std::span<const uint8_t> key, std::string_view name) {
+        if (key.size() != 2 * name.size()) return false;
+        for (size_t i = 0; i < name.size(); ++i) {
+            if (key[2 * i] != static_cast<uint8_t>(name[i]) || key[2 * i + 1] != 0) return false;
         }
-        std::span<const uint8_t> bytes(m_bytes.data() + start, at - start);
-        if (AppendUtf16AsUtf8(text.text, bytes)) text.bytes.assign(bytes.begin(), bytes.end());
-        return end - at >= 2 ? at + 2 : end;
+        return true;
     }
 
     void ReadStringTable(const Block& table, VersionInfo& info) const {
         VersionStringTable result;
-        result.key = table.key;
+        Convert(table.key, result.key);
+        result.strings.reserve(CountChildren(table));
         Block entry;
         for (uint32_t at = table.children; at < table.end && ReadBlock(at, table.end, entry, result.cut);
              at = Align(entry.end)) {
-            VersionString string;
-            string.key = entry.key;
+            VersionString& string = result.strings.emplace_back();
+            Convert(entry.key, string.key);
             // wValueLength counts the value's units, its NUL among them.
-            Text(entry.value, entry.end, entry.wValueLength, string.value);
-            result.strings.push_back(std::move(string));
+            Convert(TextBytes(entry.value, entry.end, entry.wValueLength), string.value);
         }
         info.stringTables.push_back(std::move(result));
     }
